The host decides whether to draw by asking whether anything on screen may have changed, and in two situations the answer is wrong. On an idle screen the status bar clock keeps showing an old time, because the passing of a minute does not count as a change. And when laying out views during a frame changes the view tree again, that change is taken as already drawn and may stay invisible until something else happens. Both should lead to a new frame, so that window and screenshots are current. A hidden status bar should not cause frames as time passes.

The host draws on demand, so everything depends on needsFrame giving the right answer. It compares UIView::changeCount() with lastChange_ and statusBar().version with lastStatusBar_, and renderFrame stores both values when a frame is done. When the comparison wrongly finds nothing new, the old picture simply stays. WindowHost returns early when needsFrame is false, and the headless host takes its screenshots through writePng, which draws a frame first only when one is needed. A wrong answer therefore reaches both the window and the saved pictures.

The first wrong answer concerns the clock. drawStatusBar formats the hour and minute of the run loop's wall time into the bar, but the only thing needsFrame knows about the bar is its version. That version grows when the bar is shown, hidden or restyled, and time passing does not touch it. The picture thus depends on an input that the check ignores.

Take a bar with version 0 and a frame drawn at 12:00:30, on a screen where nothing else happens. lastStatusBar_ is 0. At 12:01:05 the check compares 0 with 0, finds no difference, and the bar goes on showing 12:00. It keeps doing so until some view changes or an animation runs.

The second wrong answer comes from the order of the work in renderFrame. Its comment says that the counters are read before drawing, because layout during the draw may change the tree and that change must show in the next frame. The code does the opposite: it assigns lastChange_ from UIView::changeCount() after the surface has been flushed. Suppose the count is 40 when the frame starts and a layout pass raises it to 41 by moving a view that has already been painted. The present code remembers 41, the next check compares 41 with 41, and the moved view stays at its old place on screen.

The comment states the right rule, so I make the code follow it. renderFrame takes both values at its start, keeps them in locals, and stores them at the end. In the example it remembers 40, the next check sees 41 and asks for one more frame. That frame starts at 41, and if its layout changes nothing further, 41 is remembered and the host is at rest again.

For the clock I need to remember the drawn minute as well as the version. A separate member would be the obvious home for it, but that means changing the class declaration for something that fits in the value already there. lastStatusBar_ is a private uint64_t, so it can hold one number that stands for everything variable in the bar. I compute that number as the version times 1441 plus the minute of the day, which runs from 0 to 1439. A hidden bar uses 1440 in place of the minute. Since the second part is always below 1441, two different combinations of version and minute cannot give the same number, short of an overflow that no real version count reaches.

With this, the bar at version 0 gives 720 at 12:00:30 and 721 at 12:01:05, so needsFrame answers true and the next frame draws 12:01. Within one minute the number does not move, so the clock costs at most one frame a minute on an idle screen. For a hidden bar the number depends only on the version, so passing time causes no frames for a clock that nobody sees.

I considered a repeating timer that bumps the version each minute. It would add a pending timer to the run loop, which code waiting for the loop to settle might notice, and it would have to be aligned to the minute and follow the manual clock. Comparing the epoch minute instead of the displayed one would also work in most cases. However, the displayed hour and minute are exactly what the picture depends on, so a step of the local time is noticed when it changes the text, and the same time a day later rightly counts as the same picture.

The drawing and the check must agree on which minute it is, so the conversion from wall time to local time moves into one function that both use. It still goes through the loop's clock, which keeps the bar reproducible under the manual clock. The text format in drawStatusBar stays as it is.

The moment of reading matters for the bar too. If the minute turns while a frame is being drawn and the number were read afterwards, the host could remember 721 with 12:00 on the surface, and the clock would be wrong for a whole minute. When it is read first, the opposite case leaves 12:01 on the surface with 720 remembered, which costs one redundant frame and nothing more. The guard on frames_ == 0 stays necessary, because an untouched bar at 00:00 gives 0, the initial value of lastStatusBar_. I reword the comment there accordingly.

Two things outside this code still have to be checked. A view that changes the tree in every frame it is drawn in would now keep asking for frames, but layoutSubviews runs only after a request or a size change, so ordinary layouts probably settle after one extra frame. The window host must also ask needsFrame often enough while idle for the new minute to appear promptly, which its loop probably does.

A test should use the manual clock. It draws a frame, advances within the same minute and expects needsFrame to be false, then crosses the minute and expects true, then draws and expects false again. The same crossing with the bar hidden should stay false. A second test needs a view whose layoutSubviews moves a sibling once: needsFrame should be true after the first frame and false after the second. The existing expectation in HeadlessHostTest that needsFrame is false should hold as before, as long as the last frame's layout leaves the tree alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible windows into one cairo surface in window order, with the status bar last, and
  * turns screen-point input into window-local touches. A frame is drawn only on demand: needsFrame
- * compares the remembered change counters and walks the shown views, renderFrame draws and
- * remembers those counters, and writePng joins the two. Touches go through a finger-to-window map
+ * compares the remembered change counter and status bar stamp (its version and the minute it shows)
+ * and walks the shown views, renderFrame draws and remembers both values as they were when the
+ * frame began, and writePng joins the two. Touches go through a finger-to-window map
  * that touchDown fills and touchUp or touchCancel empties, so moves in between reach the window
  * the finger landed on. The free functions at the end turn the same view tree into text.
  */
@@ -37,6 +38,32 @@
     std::snprintf(buf, sizeof(buf), "%g", std::abs(v) < 1e-9 ? 0.0 : v);
     return buf;
 }
+
+// The local time the status bar shows. It goes by the loop's clock, so the manual clock gives the
+// same bar in every test run. Drawing the bar and checking whether it is out of date both read the
+// time here, so they agree on the minute.
+std::tm statusBarTime() {
+    std::time_t now = static_cast<std::time_t>(tarvel::RunLoop::main().clock().wallTime());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// One number for all that can change the look of the status bar: its version and the minute on its
+// clock. The minute of the day runs from 0 to 1439. A hidden bar shows no clock and takes 1440
+// instead, so time passing does not change its number. Both parts stay apart because the second one
+// is always below the factor of the first.
+uint64_t statusBarStamp() {
+    constexpr uint64_t kMinutesPerDay = 24 * 60;
+    const StatusBarState& bar = statusBar();
+    uint64_t minute = kMinutesPerDay;
+    if (!bar.hidden) {
+        std::tm local = statusBarTime();
+        minute = static_cast<uint64_t>(local.tm_hour * 60 + local.tm_min);
+    }
+    return bar.version * (kMinutesPerDay + 1) + minute;
+}
+
 // Like UIView::treeNeedsRender, but a hidden subtree is never drawn, so its requests wait until it shows
 // (showing it is itself a change) instead of asking for a frame on every pass.
 bool shownPartNeedsRender(const UIView& view) {
@@ -82,11 +109,12 @@
 }
 
 bool Host::needsFrame() const {
-    // The remembered counters start at 0, so a tree and status bar that were never touched would
-    // otherwise look as if they had been drawn already.
+    // Both remembered values start at 0. A tree that was never touched gives 0 as well, and so does
+    // an untouched status bar at 00:00, so before the first frame the comparisons prove nothing.
     if (frames_ == 0) return true;
     if (UIView::changeCount() != lastChange_) return true;
-    if (statusBar().version != lastStatusBar_) return true;
+    // Also differs when only the minute on the bar's clock has turned.
+    if (statusBarStamp() != lastStatusBar_) return true;
     if (tarvel::ui::Animatable::anyAnimating()) return true;
     for (auto& w : visibleWindows())
         if (shownPartNeedsRender(*w)) return true;
@@ -95,6 +123,11 @@
 
 cairo_surface_t* Host::renderFrame() {
     // Read before drawing: layout during the draw may change the tree again, and that must show next frame.
+    // The same goes for the status bar. If its minute turns while the frame is drawn, reading first
+    // costs one frame too many at worst; reading afterwards could remember a minute that was never
+    // drawn.
+    const uint64_t change = UIView::changeCount();
+    const uint64_t barStamp = statusBarStamp();
     cairo_t* cr = cairo_create(surface_);
     // The surface is reused from frame to frame; opaque black wipes the previous picture and fills
     // whatever no window covers.
@@ -116,8 +149,10 @@
     // Callers read the pixels straight from the surface memory, and cairo asks for a flush before
     // that.
     cairo_surface_flush(surface_);
-    lastChange_ = UIView::changeCount();
-    lastStatusBar_ = statusBar().version;
+    // The values from the start of the frame, not the present ones: whatever changed since then may
+    // be missing from the picture.
+    lastChange_ = change;
+    lastStatusBar_ = barStamp;
     ++frames_;
     return surface_;
 }
@@ -140,10 +175,9 @@
     cairo_fill(cr);
 
     double ink = dark ? 1.0 : 0.0;
-    // The time of day on the loop's clock, so the manual clock gives the same bar in every test run.
-    std::time_t now = static_cast<std::time_t>(tarvel::RunLoop::main().clock().wallTime());
-    std::tm local{};
-    localtime_r(&now, &local);
+    // Only hours and minutes are drawn. Anything more shown here has to go into statusBarStamp too,
+    // or the bar will not be redrawn when it changes.
+    std::tm local = statusBarTime();
     char clock[8];
     std::snprintf(clock, sizeof(clock), "%02d:%02d", local.tm_hour, local.tm_min);
     {
